Measuring the leading ID3v2 tags is slow when a tag holds many small frames. Counting seeks and reads the file separately for each frame header, even when the next header is only a few bytes further on. The same happens for tag headers that follow one another closely. This measurement exists to spare us the time that parsing such tags costs, so it should be cheap itself. Headers that lie close together should no longer need a file access each. The measured bytes and frame counts must stay exactly as they are, including for truncated, missing or unreadable files.

The measurement walks the file from header to header. `countFrames` takes an offset, clears the stream state, seeks to that offset, reads 6 or 10 bytes, works out the frame size and moves on. `readHeader` does the same for tag headers and extended headers. The access pattern is therefore one `seekg` and one short `read` per header, however close the next header is.

That looks cheap because `std::ifstream` has a buffer, but a seek usually defeats it. Common standard library implementations drop the buffered data on `seekg`, so the following `read` has to fill the buffer from the file again. A 10-byte header then probably costs a reposition and a read of several KiB, nearly all of which is thrown away at the next frame. With tiny frames, the same stretch of the file is fetched over and over.

Take a version 2.4 tag of 5,000 frames with one body byte each, with a frame limit of 4096. Each frame occupies 11 bytes, so the tag is 10 + 55,000 = 55,010 bytes long. Today there is one seek and read for the tag header, 4,097 for frames until the count passes the limit, and one more at offset 55,010 to look for another tag. That makes 4,099 pairs for a result of 55,010 bytes and 4,097 frames. The tag reader uses the default limit of 4096, so this is the path such a file takes there.

I want to keep a block of the file in memory and take headers from it as long as they lie completely inside it. A small `HeaderReader` class can own the stream, a 16 KiB block, the block's start offset and the number of bytes that are valid. Its `read` copies the requested bytes out of the block, and it seeks and refills at the requested offset only when the block does not hold them all. In the example, the first block serves the tag header and 1,488 frames, and the next two serve up to 1,489 frames each. The probe at 55,010 needs a fourth block. Four reads replace 4,099, and the result is still 55,010 bytes and 4,097 frames.

One alternative is to keep the stream and replace the absolute seek with `ignore` over short gaps, which would keep the stream's buffer alive. That needs a second notion of position next to `at`, plus a rule for when to skip and when to seek, and it still leans on the library's buffer size. Another is to load the whole tag, but a tag may hold up to 256 MiB, and the decoder asks for this measurement precisely so that it can pass over the tag unread. A bounded block keeps memory fixed and leaves large frame bodies mostly unread.

The block size is a compromise. Frames further apart than a block, such as large pictures, still cost one seek and one read each, and that read now asks for up to 16 KiB. For an ordinary track this means a few such reads, while its short text frames share a block. A much larger block would help dense tags a little more, but it would make every jump over a picture more expensive, so I stay at 16 KiB.

The end of the file needs care. If a header starts inside the block but runs past its valid bytes, the block is refilled from that header's offset, and the read fails only if the file really gives fewer bytes than requested. That matches the present `gcount` checks: a truncated header still ends the loop, and a truncated extended header still leaves `framesFrom` alone. Clearing the stream state before each seek has to stay, because a refill near the end of the file normally comes up short and sets the fail and end flags.

I copy the bytes into the caller's `Header` instead of returning a pointer into the block. A pointer would become invalid at the next refill, and the loop over tags reads an extended header while it works on a tag header. A copy of at most 10 bytes costs nothing next to a file access and leaves the parsing code as it is. The file is opened once, and a failed open still returns the empty measurement, so a missing file keeps giving 0 bytes.

Runs of empty tags gain as well. In a file of 100 empty tag headers, the 64 headers that are examined today take 64 seeks and reads. They span 640 bytes, so one block covers them, and the result remains 640 bytes and no frames. When the decoder passes a limit of 0, the tag header at offset 0 and a first frame directly behind it also come from a single read.

Tests should pin the results, since the number of reads is not observable through `measureLeadingId3v2`. The useful cases are a tag longer than 16 KiB whose frame headers straddle a block boundary, a frame body larger than a block followed by another frame, and a file that ends in the middle of a header. Version 2.2 deserves a boundary case too, because its frame headers are 6 bytes and must not fail for lack of 10.

@@ -1,5 +1,6 @@
 #include "scan/leading_id3v2.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -13,12 +14,38 @@
 
 using Header = std::array<unsigned char, kHeaderBytes>;
 
-bool readHeader(std::ifstream& in, std::uint64_t at, Header& header) {
-  in.clear();
-  in.seekg(static_cast<std::streamoff>(at));
-  in.read(reinterpret_cast<char*>(header.data()), kHeaderBytes);
-  return in.gcount() == static_cast<std::streamsize>(kHeaderBytes);
-}
+// Reads headers by way of one block of the file. A seek makes the stream drop its own buffer, so
+// seeking to each header would cost a file access for each; headers close together share a block.
+class HeaderReader {
+ public:
+  explicit HeaderReader(const std::string& path) : in_(path, std::ios::binary) {}
+
+  bool isOpen() const { return in_.is_open(); }
+
+  // Fills the first `count` bytes of `header` from offset `at`; false when the file ends before
+  // them.
+  bool read(std::uint64_t at, Header& header, std::size_t count = kHeaderBytes) {
+    if (at < blockStart_ || at + count > blockStart_ + blockSize_) {
+      in_.clear();
+      in_.seekg(static_cast<std::streamoff>(at));
+      in_.read(reinterpret_cast<char*>(block_.data()), kBlockBytes);
+      blockStart_ = at;
+      blockSize_ = static_cast<std::size_t>(in_.gcount());
+      if (blockSize_ < count) return false;
+    }
+    std::copy_n(block_.data() + (at - blockStart_), count, header.data());
+    return true;
+  }
+
+ private:
+  // Holds the text frames of a usual tag; larger would only make each jump over a picture dearer.
+  static constexpr std::size_t kBlockBytes = 16 * 1024;
+
+  std::ifstream in_;
+  std::array<unsigned char, kBlockBytes> block_{};
+  std::uint64_t blockStart_ = 0;
+  std::size_t blockSize_ = 0;  // valid bytes in the block
+};
 
 // 28 bits in four bytes of seven; nothing when a byte has its top bit set.
 bool syncSafe(const unsigned char* bytes, std::uint32_t& value) {
@@ -38,18 +65,14 @@
 
 // Counts the frames of the tag whose frames run from `from` to `end` (the tag's version is
 // `major`), stopping past `limit`.
-std::size_t countFrames(std::ifstream& in, std::uint64_t from, std::uint64_t end, int major,
+std::size_t countFrames(HeaderReader& in, std::uint64_t from, std::uint64_t end, int major,
                         std::size_t limit) {
   const std::uint64_t frameHeader = major == 2 ? 6 : 10;
   std::size_t frames = 0;
   std::uint64_t at = from;
   Header header{};
   while (at + frameHeader <= end && frames <= limit) {
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(at));
-    in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(frameHeader));
-    if (in.gcount() != static_cast<std::streamsize>(frameHeader) || header[0] == 0)
-      break;  // padding
+    if (!in.read(at, header, frameHeader) || header[0] == 0) break;  // end of file or padding
     std::uint32_t size = 0;
     if (major == 2) {
       size = bigEndian(header.data() + 3, 3);
@@ -68,10 +91,10 @@
 
 LeadingId3v2 measureLeadingId3v2(const std::string& path, std::size_t frameLimit) {
   LeadingId3v2 measured;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return measured;
+  HeaderReader in(path);
+  if (!in.isOpen()) return measured;
   Header header{};
-  for (int tag = 0; tag < kMostLeadingTags && readHeader(in, measured.bytes, header); ++tag) {
+  for (int tag = 0; tag < kMostLeadingTags && in.read(measured.bytes, header); ++tag) {
     std::uint32_t size = 0;
     const int major = header[3];
     if (header[0] != 'I' || header[1] != 'D' || header[2] != '3' || major < 2 || major > 4 ||
@@ -83,7 +106,7 @@
     std::uint64_t framesFrom = start + kHeaderBytes;
     if ((flags & 0x40) != 0 && major >= 3) {  // an extended header comes before the frames
       Header extended{};
-      if (readHeader(in, framesFrom, extended)) {
+      if (in.read(framesFrom, extended)) {
         std::uint32_t extendedSize = 0;
         if (major == 4 && syncSafe(extended.data(), extendedSize)) {
           framesFrom += extendedSize;
